Uncertainty ellipses whose position angle is neither 0 nor 90 degrees are drawn mirrored about the local north line: a major axis 45 degrees east of north appears 45 degrees west of it. Draw them at their true angle, because the chart misstates the uncertain direction.

The rotation of an ellipse is `EastAngle` plus `sigma->PositionAngle` minus 90. `ChartSigma` defines the position angle in degrees east of north. A panel draws north up and east to the left, so a growing position angle turns the axis counterclockwise on the page. Page y runs downward, however, so both `atan2` of the page offsets and the SVG `rotate` count positive angles clockwise. Adding `PositionAngle` therefore turns the ellipse the wrong way. The error is easy to miss because a mirrored ellipse looks the same when its axis lies along north or east, and 90 is the default position angle.

Take a point at the panel's centre, where north is straight up: `up` is -90 degrees and the east line comes out as 0. With a position angle of 45, the present sum is 0 + 45 - 90 = -45, which puts the major axis from lower right-hand... in page terms, from bottom left to top right, that is, towards north-west. The right value is 0 + 90 - 45 = 45, which runs from top left to bottom right, towards north-east. With a position angle of 90 both sums give 0.

Swapping the signs where the ellipse is written would be enough, but the mistake comes from splitting the convention between a helper that knows the page directions and a caller that adds a sky angle to them. I prefer to have the helper take the position angle and return the finished rotation, under a name that says so. I keep measuring from the east line, so a position angle of 90 still gives exactly the same rotation. The existing +90 degree turn actually points west, but an ellipse's axis is a line, so half a turn makes no difference; the comment should say that.

The backward step above declination 89 stays as it is, since it only affects how north is found. For a position angle of 0 at the centre the written rotation becomes 90 instead of -90, which is the same ellipse. A test should pin a slanted case, such as 45 giving a rotation of 45 at the centre, along with 90 giving 0. It should compare angles modulo 180 where only the drawn shape matters.

@@ -52,15 +52,19 @@
 
 constexpr std::size_t kMostTimeLabels = 9;
 
-// The angle on the page from east to the ellipse's first axis: the local
-// east is not horizontal away from the centre of the panel.
-long double EastAngle(const Panel& panel, const SkyPosition& p)
+// The rotation on the page (degrees, clockwise, as SVG counts it) that lays
+// an ellipse's first axis at a position angle (degrees east of north) at p:
+// the local east is not horizontal away from the centre of the panel.
+long double MajorAxisAngle(const Panel& panel, const SkyPosition& p, long double positionAngle)
 {
     const double step = p.Declination > 89 ? -1e-3 : 1e-3;
     const PlanePoint here = panel.Plane(p), north = panel.Plane({p.RightAscension, p.Declination + step});
     const long double dx = panel.X(north) - panel.X(here), dy = panel.Y(north) - panel.Y(here);
     const long double up = std::atan2(step > 0 ? dy : -dy, step > 0 ? dx : -dx);  // page direction of north
-    return (up + 1.5707963267948966L) * 57.29577951308232L;  // east is north turned left by 90 on the page
+    // East and west are one line to an ellipse, so a quarter turn either way from north gives it.
+    const long double east = (up + 1.5707963267948966L) * 57.29577951308232L;
+    // East is to the left of north: position angles grow counterclockwise, page angles clockwise.
+    return east + 90 - positionAngle;
 }
 
 struct TimeStyle {
@@ -140,8 +144,7 @@
         const long double rx = std::min(sigma->Major * panel.Scale, 1e6L);
         const long double ry = std::min(sigma->Minor * panel.Scale, 1e6L);
         const auto [x, y] = PageAt(panel, row.Position);
-        // The major axis lies at its position angle from north, as east lies at 90.
-        const long double angle = EastAngle(panel, Sky(row.Position)) + sigma->PositionAngle - 90;
+        const long double angle = MajorAxisAngle(panel, Sky(row.Position), sigma->PositionAngle);
         const std::string ellipse = "<ellipse cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" rx=\"" + Num(rx, 3) +
                                     "\" ry=\"" + Num(ry, 3) + "\" transform=\"rotate(" + Num(angle, 2) + " " + Num(x) +
                                     " " + Num(y) + ")\"/>\n";
